Level files can name an ease only by its abbreviated family, such as "inOutQuad" or "outExpo". An author who writes the family in full, as in "inOutQuadratic", gets an unknown ease, although the meaning is clear. Please let the in, out and inOut names of the six abbreviated families also be written with Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. The names accepted today must keep selecting the same eases, and matching must stay exact and case-sensitive. The build should fail if two eases ever share a name.

easeFromName walks kCurves and compares the given name with the single name each entry holds, using std::strcmp. An entry has just two fields, name and at, so there is exactly one accepted spelling per ease. For six families that spelling is an abbreviation: Sine, Quad, Quart, Quint, Expo and Circ. Cubic, Elastic, Back and Bounce are already whole words, which makes the set uneven for someone writing a level by hand.

The cost of a near miss is high for the author. LevelReader.cpp passes the string from the level file straight to easeFromName and treats a false result like a value that is not a string, so the level is probably refused. The full family names are unambiguous, because each one corresponds to a single abbreviation, so accepting them adds no guesswork.

Take "inOutQuadratic". Today it is compared with "inOutQuad" at index 6, differs at the letter r, matches no other entry, and leaves out untouched. With a second spelling on that entry, the same index matches and out becomes Ease::InOutQuad. In the same way "outExponential" finds nothing now, and will give Ease::OutExpo. "inOutQuad" matches at index 6 both before and after.

The simplest place for the second spelling is the entry itself. I give Curve a longName field that defaults to nullptr and fill it in for the 18 entries of the six families. The default member initialiser matters: entries such as linear, inCubic and inElastic can stay as they are, with two initialisers, and still have a well-defined null longName. Putting the field last also keeps the existing order of name and at.

One alternative is to add separate rows for the long names. That does not work here, because the table is indexed by Ease and the static_assert demands one curve per ease, so extra rows would break both the size check and the cast from index to Ease. Another is a small list of family suffixes, with code that splits the name into a direction and a family. That saves some strings, but it brings prefix-length arithmetic into a lookup that is otherwise a plain comparison, and the accepted names could no longer be found by searching for them. Writing the 18 names out is longer but easier to check by eye.

I do not want to loosen the matching in general. Ignoring case or separators would accept many strings that are rejected today, and the existing tests check that certain bad names fail. With exact long names, "inquadratic" and "InQuadratic" remain unknown, just as "inquad" is. Bare family names such as "Quadratic" remain unknown too, since a direction is part of every spelling I add.

A second column does bring a new way to make a mistake. If a row is copied and its long name is not adjusted, two entries claim the same string, and the loop silently returns whichever comes first. The existing static_assert counts entries and says nothing about their names. I therefore add a compile-time check, spellingsAreUnique, which tests both spellings of each entry against every later entry. It cannot catch two long names that have been swapped, because both strings are still unique then, so a test has to cover the actual mapping.

std::strcmp cannot be relied on in a constant expression, so the check needs its own comparison. sameText advances while the characters agree and the first string has not ended, then compares the characters it stopped on. For "in" against "inSine" it stops at the terminator of the first and the S of the second, and returns false; for equal strings it stops on two terminators and returns true. An entry's spellings are tested in hasName, which skips a null longName before calling sameText.

I use hasName in easeFromName as well, so the build-time check and the runtime lookup share one definition of what counts as a match. That removes the need for std::strcmp, so the cstring include gives way to cstddef, which covers size_t. The null check on the incoming name stays in front of the loop, and sameText therefore never receives a null pointer from that path. The work per lookup stays small: at most two short comparisons per entry, done while a level is being read.

Evaluation is not affected. The at pointers stay with the same names at the same indices, so an ease chosen through a long name is the same enum value, and plays the same curve, as one chosen through the short name. Nothing downstream can tell which spelling the level used. The comment above the table does need to change, because it describes the names as if there were one form only.

A test should run through all 18 long names and expect the same Ease that the corresponding short name gives, which would expose swapped entries. It should also confirm that a wrong-case form such as "inquadratic" and a made-up form such as "inCubical" return false and leave out as it was. It still has to be checked that none of the new spellings stands among the names the present tests expect to be rejected; that is unlikely, but it would be a direct conflict.

@@ -1,7 +1,7 @@
 #include "platform/Ease.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace ts {
@@ -57,24 +57,65 @@
 struct Curve {
     const char* name;
     float (*at)(float);
+    const char* longName = nullptr;  // second spelling, where `name` abbreviates its family
 };
 
-// Indexed by Ease; names as level files write them.
+// Indexed by Ease; names as level files write them. Abbreviated families can also be
+// written in full.
 constexpr Curve kCurves[] = {
     {"linear", linear},
-    {"inSine", sine},         {"outSine", outOf<sine>},        {"inOutSine", inOutOf<sine>},
-    {"inQuad", quad},         {"outQuad", outOf<quad>},        {"inOutQuad", inOutOf<quad>},
+    {"inSine", sine, "inSinusoidal"},
+    {"outSine", outOf<sine>, "outSinusoidal"},
+    {"inOutSine", inOutOf<sine>, "inOutSinusoidal"},
+    {"inQuad", quad, "inQuadratic"},
+    {"outQuad", outOf<quad>, "outQuadratic"},
+    {"inOutQuad", inOutOf<quad>, "inOutQuadratic"},
     {"inCubic", cubic},       {"outCubic", outOf<cubic>},      {"inOutCubic", inOutOf<cubic>},
-    {"inQuart", quart},       {"outQuart", outOf<quart>},      {"inOutQuart", inOutOf<quart>},
-    {"inQuint", quint},       {"outQuint", outOf<quint>},      {"inOutQuint", inOutOf<quint>},
-    {"inExpo", expo},         {"outExpo", outOf<expo>},        {"inOutExpo", inOutOf<expo>},
-    {"inCirc", circ},         {"outCirc", outOf<circ>},        {"inOutCirc", inOutOf<circ>},
+    {"inQuart", quart, "inQuartic"},
+    {"outQuart", outOf<quart>, "outQuartic"},
+    {"inOutQuart", inOutOf<quart>, "inOutQuartic"},
+    {"inQuint", quint, "inQuintic"},
+    {"outQuint", outOf<quint>, "outQuintic"},
+    {"inOutQuint", inOutOf<quint>, "inOutQuintic"},
+    {"inExpo", expo, "inExponential"},
+    {"outExpo", outOf<expo>, "outExponential"},
+    {"inOutExpo", inOutOf<expo>, "inOutExponential"},
+    {"inCirc", circ, "inCircular"},
+    {"outCirc", outOf<circ>, "outCircular"},
+    {"inOutCirc", inOutOf<circ>, "inOutCircular"},
     {"inElastic", elastic},   {"outElastic", outOf<elastic>},  {"inOutElastic", inOutOf<elasticWide>},
     {"inBack", back},         {"outBack", outOf<back>},        {"inOutBack", inOutOf<backWide>},
     {"inBounce", bounce},     {"outBounce", outOf<bounce>},    {"inOutBounce", inOutOf<bounce>},
     {"flash", flash},
 };
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<size_t>(Ease::Count), "one curve per ease");
+
+// strcmp(a, b) == 0, but usable at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if `name` is either spelling of the curve.
+constexpr bool hasName(const Curve& c, const char* name) {
+    return sameText(c.name, name) || (c.longName && sameText(c.longName, name));
+}
+
+// A spelling shared by two curves would quietly select the first of them.
+constexpr bool spellingsAreUnique() {
+    for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
+        const Curve& c = kCurves[i];
+        for (size_t j = i + 1; j < static_cast<size_t>(Ease::Count); ++j) {
+            if (hasName(kCurves[j], c.name)) return false;
+            if (c.longName && hasName(kCurves[j], c.longName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreUnique(), "two eases share a name");
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 bool easeFromName(const char* name, Ease& out) {
     if (!name) return false;
     for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
-        if (std::strcmp(kCurves[i].name, name) == 0) {
+        if (hasName(kCurves[i], name)) {
             out = static_cast<Ease>(i);
             return true;
         }
